The dispatcher tests compare the hand-decoded probe with a declared one only for a plain synchronous registration. The asynchronous registrations are never exercised, and the deferred one is tried with a single argument. A raw-bytes call is checked only against the hand-decoded probe, and the near-miss names run only against the process-wide table, which may be empty in a test. Hold all four ways of registering the probe to the same answers, for object and bytes payloads alike. Check each row's keys, kind and body, and try near-miss names on a table that holds the real one.

The value of this test file lies in its parity check: a probe decoded by hand and a probe declared in a table must answer the same payload identically. At present the parity loop calls `declared_probes().find("probe")->body(args)`, so the declared side is the one row registered through `add_sync`. `CommandTable` offers four registrations: `add_sync`, `add_async`, `add_sync_deferred` and `add_async_deferred`. Three of them have no part in the comparison.

That gap matters because the registrations do not share all their code. The plain ones go through `bind`, which returns the failure or the result of the body. The deferred ones go through `bind_deferred`, which has its own decode step and hands the failure to the responder instead. A mistake in that second path could drop an answer, or answer and then run the body as well. The existing `probe_later` row covers some of this, but it takes only `text`, so an optional argument never reaches a deferred body in these tests.

The bytes test has a similar hole. It calls `probe(Args(call))`, the hand-written function, and stops there. The declared rows reach the same refusal through `Params::decode`, and nothing in this test pins that. The comment also says that the first required key is the one named. In fact `opt` checks `bytes_payload` before it looks for the key, just as `req` does, so the named key is the first declared one, whether required or optional. For this probe both readings give `text`, but the comment teaches the wrong rule.

The name test is weak for another reason. It sends misspelt names to `invoke_handler`, which consults the process's table, and that table is empty until a start-up step fills it. Whether the test program performs that step still has to be checked. If it does not, every name misses, and the test would pass even with a lookup that ignores case. A near miss is convincing only on a table that is known to hold the correct name.

The plan is to register the same probe in all four ways and run each case through all of them. The arguments are declared once in a local `args` value and passed to each registration, so the rows cannot drift apart in their keys. `params` returns an ordinary value and the registrations take it by value, so passing the same one four times is safe.

The success value is currently written out twice, once in `probe` and once in the lambda of the declared row. Four rows would invite more copies, so I move it into `echo_probe`, which the hand-written probe calls too. Once the forms share that function, a difference between two of them can come only from decoding or from how the answer is delivered, which is what this test is about. The deferred rows need a body that takes the responder first, so a small lambda, `respond_echo`, wraps the same function.

I considered writing a separate test for each registration. That would repeat the payload list or cover only part of it, and a later case could easily be added to one list and forgotten in the others. A small array, `kProbeForms`, with the name, the kind and whether the row is deferred lets the existing loop, the bytes test and the row test walk the same four entries.

I also considered sending the calls through `invoke_handler`, which would exercise the thread choice as well. That would mean adding probe commands to the process's table, which is meant to be filled once and which other tests probably read. It would also bring the worker pool into a test about decoding. Calling the row directly keeps the test synchronous and leaves shared state alone.

The two body kinds need one way to be called, and that is `run_declared`. For a plain row it returns what `body` returns. For a deferred row it collects what the responder receives and expects exactly one answer. That count covers both a lost answer and a second answer after a failed decode. If no answer arrives, the helper returns a failure instead of reading an empty vector, so the test reports the problem and carries on.

Take the payload with `text` set to `hi` and `count` set to 3. Today it is decoded by hand and by the row `probe`, and both answer success with those two values. Under the new lines the rows `probe_async`, `probe_deferred` and `probe_async_deferred` must give that value too. The last two pass the optional count through the responder path, which no test here does now.

Now take a call named `probe` with `bytes_payload` set. Today only the hand-written probe is asked, and it answers that the command expected a value for key `text` but the IPC call used a bytes payload. Under the new lines each of the four rows gets the same call and must fail with that same text. The text says `probe` even for the row `probe_async`, because `Args` knows only the name in the call and not the row that runs. I put this in a comment in the parity loop, since it would otherwise look like an oversight.

The row test should pin down what registration itself records. Each of the four rows must have the keys `text` and `count` in that order, together with its own `CommandKind`. A plain row must have `body` set and `deferred` empty, and a deferred row the reverse. `Command` documents `deferred` as being set instead of `body`, so this checks a stated property. The kind deserves its own check because swapping `Sync` and `Async` would change no decoded answer at all.

For the names, I first assert that `probe` is found in the declared table and then try `Probe`, `PROBE`, `probe` with a trailing space, the empty string, `prob` and `probe_`. The last two suit this table well, because the probe rows share a prefix: a lookup by prefix would find something for both. The existing checks through `invoke_handler` and `dispatch` stay, since they cover the false return and the not-found message.

No existing expectation is removed or relaxed. The direct check on the keys of `probe` and the two calls to `probe_later` remain, and the latter still pins the failure text that names a deferred command. The comments that describe the probe as existing twice, and the one about the first required key, have to follow the new shape. I also add the row's name to the failure output of the loop, because a payload alone would no longer say which registration went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON payload becomes typed command arguments, and how a command is found and
- * answered. The same probe exists twice, decoded by hand through `req` and `opt` and declared once
- * in a table, and both must give identical answers for identical payloads. Decoding follows the
+ * answered. The same probe is decoded by hand through `req` and `opt` and declared in a table once
+ * for each of the four ways of registering, and all of them must give identical answers for
+ * identical payloads, raw bytes included. Decoding follows the
  * declared order and stops at the first key that fails, so that order decides which error a caller
  * sees. The other tests cover deferred bodies that answer through a responder, the calling window,
  * byte payloads and exact name matching.
@@ -20,6 +21,12 @@
   c.name = std::move(name);
   c.payload = std::move(payload);
   return c;
+}
+
+// What every form of the probe answers once its arguments are decoded. It is shared, so two forms
+// can differ only in how they decode and deliver.
+Answer echo_probe(const std::string& text, std::optional<std::uint32_t> count) {
+  return Answer::success(Json{{"text", text}, {"count", count ? Json(*count) : Json(nullptr)}});
 }
 
 // A probe command with one required and one optional argument.
@@ -31,20 +38,24 @@
   std::optional<std::uint32_t> count;
   // A missing key and an explicit null both leave `count` empty without an error.
   if (auto bad = a.opt("count", count)) return *bad;
-  return Answer::success(Json{{"text", text}, {"count", count ? Json(*count) : Json(nullptr)}});
-}
-
-// The same probe declared once in a table: its row and its decoding.
+  return echo_probe(text, count);
+}
+
+// The same probe declared in a table, one row for each way of registering it, and two special rows.
 const CommandTable& declared_probes() {
   static CommandTable t = [] {
     CommandTable table;
     // The body's parameters must follow the declared arguments in order and type: `req` hands over
     // a plain value, `opt` an optional one.
-    table.add_sync("probe", params(req<std::string>("text"), opt<std::uint32_t>("count")),
-                   [](std::string text, std::optional<std::uint32_t> count) {
-                     return Answer::success(Json{{"text", text}, {"count", count ? Json(*count) : Json(nullptr)}});
-                   });
+    const auto args = params(req<std::string>("text"), opt<std::uint32_t>("count"));
+    table.add_sync("probe", args, echo_probe);
+    table.add_async("probe_async", args, echo_probe);
     // A deferred body takes the responder first and the decoded arguments after it.
+    const auto respond_echo = [](Responder respond, const std::string& text, std::optional<std::uint32_t> count) {
+      respond(echo_probe(text, count));
+    };
+    table.add_sync_deferred("probe_deferred", args, respond_echo);
+    table.add_async_deferred("probe_async_deferred", args, respond_echo);
     table.add_sync_deferred("probe_later", params(req<std::string>("text")),
                             [](Responder respond, std::string text) { respond(Answer::success(text)); });
     // `caller_window()` fills a parameter from the call itself and not from the payload, so it
@@ -56,6 +67,30 @@
     return table;
   }();
   return t;
+}
+
+// The probe's four rows, one for each way of registering, with what sets them apart.
+struct Form {
+  const char* name;
+  CommandKind kind;
+  bool deferred;
+};
+constexpr Form kProbeForms[] = {
+    {"probe", CommandKind::Sync, false},
+    {"probe_async", CommandKind::Async, false},
+    {"probe_deferred", CommandKind::Sync, true},
+    {"probe_async_deferred", CommandKind::Async, true},
+};
+
+// Runs one form on the calling thread and returns its answer. A deferred form answers through the
+// responder before it returns, and it must do so exactly once, also when decoding fails.
+Answer run_declared(const Form& form, const Args& args) {
+  const Command* row = declared_probes().find(form.name);
+  if (!form.deferred) return row->body(args);
+  std::vector<Answer> answers;
+  row->deferred(args, [&](Answer a) { answers.push_back(std::move(a)); });
+  EXPECT_EQ(answers.size(), 1u) << form.name;
+  return answers.empty() ? Answer::failure("no answer") : answers.front();
 }
 
 TEST(Dispatcher, DecodesArgumentsInOrderWithTheHostsMessages) {
@@ -89,11 +124,13 @@
     Answer a = probe(args);
     EXPECT_EQ(a.ok, c.ok) << c.payload;
     EXPECT_EQ(a.value, c.value) << c.payload;
-    // Reads the same `Args` a second time, so the hand-written decoding must have left the payload
-    // intact.
-    Answer declared = declared_probes().find("probe")->body(args);
-    EXPECT_EQ(declared.ok, c.ok) << c.payload;
-    EXPECT_EQ(declared.value, c.value) << c.payload;
+    // Every form reads the same `Args` again, so the decoding before it must have left the payload
+    // intact. The messages name the call's command and not the row, hence `probe` for each form.
+    for (const auto& form : kProbeForms) {
+      Answer declared = run_declared(form, args);
+      EXPECT_EQ(declared.ok, c.ok) << form.name << " " << c.payload;
+      EXPECT_EQ(declared.value, c.value) << form.name << " " << c.payload;
+    }
   }
 }
 
@@ -102,6 +139,15 @@
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(t.find("probe")->keys, (std::vector<std::string>{"text", "count"}));
   EXPECT_EQ(t.find("probe_later")->keys, (std::vector<std::string>{"text"}));
+  // Each way of registering records the same keys and its own kind, and sets one of the two bodies.
+  for (const auto& form : kProbeForms) {
+    const Command* row = t.find(form.name);
+    ASSERT_NE(row, nullptr) << form.name;
+    EXPECT_EQ(row->keys, (std::vector<std::string>{"text", "count"})) << form.name;
+    EXPECT_EQ(row->kind, form.kind) << form.name;
+    EXPECT_EQ(row->body == nullptr, form.deferred) << form.name;
+    EXPECT_EQ(row->deferred != nullptr, form.deferred) << form.name;
+  }
 
   std::vector<Answer> answers;
   const Command* later = t.find("probe_later");
@@ -132,7 +178,8 @@
 }
 
 // With the flag set, looking up a key fails with its own message before any value is decoded, and
-// the first required key is the one named.
+// the first key in the declared order is the one named. Every declared form refuses the call with
+// the same message as the hand-written probe.
 TEST(Dispatcher, BytesPayloadIsRefusedPerKey) {
   Call call = make_call("probe", Json());
   call.bytes_payload = true;
@@ -141,6 +188,11 @@
   EXPECT_EQ(a.value,
             "invalid args `text` for command `probe`: command probe expected a value for key text but the IPC "
             "call used a bytes payload");
+  for (const auto& form : kProbeForms) {
+    Answer declared = run_declared(form, Args(call));
+    EXPECT_FALSE(declared.ok) << form.name;
+    EXPECT_EQ(declared.value, a.value) << form.name;
+  }
 }
 
 // Different case, a trailing space, a bare prefix or an empty name finds nothing. `invoke_handler`
@@ -151,6 +203,13 @@
     Call call = make_call(name, Json::object());
     EXPECT_FALSE(invoke_handler(call, [](Answer) { FAIL() << "answered"; })) << name;
   }
+  // A miss proves little on a table that may be empty, so near misses are also tried on one that
+  // holds the right name, beside others that begin with it.
+  const auto& t = declared_probes();
+  ASSERT_NE(t.find("probe"), nullptr);
+  for (std::string name : {"Probe", "probe ", "PROBE", "", "prob", "probe_"}) {
+    EXPECT_EQ(t.find(name), nullptr) << name;
+  }
   Answer got;
   dispatch(make_call("Frontend_log", Json::object()), [&](Answer a) { got = a; });
   EXPECT_FALSE(got.ok);
